The tray test can misjudge what clicking the icon does. A left click that toggles cleaning twice can still pass, because the test accepts the first moment at which the setting looks right. The second left click may follow so closely that Qt takes both for a double click. The test also never sets whether cleaning is on at the start, and a failed left click leaves the menu unchecked. Make each left click and the menu entry count only if cleaning changes once and stays changed, from a known start, with the menu judged separately.

The weak spot is clickIcon. Its comment promises true once the icon has taken the click, but the condition begins with button != 3, so a left click returns true as soon as xdotool has run, whether or not the icon reacted. The loop in clicksOnTheIcon ignores that result anyway. Only the right click is really confirmed, by waiting up to 2000 ms for visibleWindows() to rise above before.

For left clicks, then, the whole judgement rests on QTRY_COMPARE_WITH_TIMEOUT over enabled(). That macro polls and stops at the first match, so it says that the setting was once right, not that it stayed right. Suppose cleaning is on and one click toggles it twice, so that OTEnabled goes true, false, true. If a poll lands on the false, the first round passes. The second round then waits for true, which the file may already hold, and passes as well. With a check that follows a pause, the first round reads true where it expects false, and fails.

The same early match causes a second problem, which is about timing. As soon as the file shows false, the loop sends the next left click. Qt's default double-click interval is 400 ms, and a second press of the same button inside it arrives as a double click, which QSystemTrayIcon reports with a different activation reason. The pointer does visit 40,40 in between, but the tray is 24 pixels high, so the icon probably never sees a move that would cancel the double click. Whether the program treats that reason as a toggle still has to be checked, but a test of two single clicks should not depend on it.

One pause solves both. I wait 500 ms after the setting has changed and then compare it again. The press came before the change, so the next press is more than 500 ms later, which is safely above the default interval. This test uses QTEST_GUILESS_MAIN, so it has no QGuiApplication whose style hints could supply the interval; a named constant with a comment is the honest option. A desktop configured with a longer interval would need a larger value, but a private X server most likely runs with the default.

The obvious alternative is to extend the retry loop to left clicks, with a condition passed in. I don't want that. A right click can be repeated because the wait confirms whether a menu appeared, but a left click is a toggle: if the first one is merely slow, a repeat undoes it. A retry would also hide an icon that ignores every other click, which is exactly what this test should catch. So clickIcon becomes a single click that returns nothing, and the repeated right click moves into its own function, openMenu, whose boolean result is true only when another window has appeared.

The starting state needs fixing too. initTestCase writes only OTMenuBarMode and OTOnboarded, so at that point enabled() yields an undefined value and the first round depends on the program's default. If the program started with cleaning off and had saved that, the first wait for false would be met before the click had any effect. With OTEnabled written as true beforehand and compared before the loop, the first click has to change something. writeSettings takes any JSON object, so nothing in the helper needs to change.

The menu check currently sits behind the loop in the same function. QtTest leaves a test function at its first failed comparison, so a broken left click means that the menu is never tried. I give the menu its own slot, menuOfTheIcon. It reads the current state and expects the opposite instead of assuming true. After a good run of left clicks the state is true, so the menu must still produce false, exactly as today. After a bad run it may start from false and must produce true, and that verdict stands by itself.

A count of one window now comes before the right click. openMenu compares against the number of windows at its start, so a leftover window that vanishes just as the menu appears would keep the total level. For example, with the icon and one leftover window, before is 2; the leftover goes, the menu comes, and the count is still 2. The loop would then click again and might close the menu. Waiting for exactly one window makes before 1, and an open menu makes it at least 2. The wait is allowed 5000 ms, like the existing one after the menu closes.

That wait also sharpens the left-click case, because a left click that leaves the window or the menu open would fail it. I use the polling form here on purpose: a short-lived window is not what this test is about, while one that stays is.

The menu entry gets the same treatment as the left click: wait for the new state, pause, compare again. An entry that fires twice would otherwise slip through on the brief intermediate value. The existing order stays, with the menu required to close first and the setting checked afterwards.

The name clicksOnTheIcon stays, so running that function by name still works, although it now covers only the left clicks. The cost is three pauses of 500 ms, about a second and a half per run, which is little for an end-to-end test that already allows several seconds per step. What has to be pinned down is a single lasting change per action, in both directions for the left click and in one for the menu.

@@ -14,15 +14,26 @@
     return QString::fromUtf8(ids).split('\n', Qt::SkipEmptyParts).size();
 }
 
-// A click on the tray's first icon, in its top-left square; a right click again if a closing menu
-// swallowed the first one. True once the icon has taken the click.
-bool clickIcon(int button)
+// How long a new state must last to count. Longer than Qt's default double-click interval of
+// 400 ms, so that the next left click is a click of its own.
+constexpr int ClickPauseMs = 500;
+
+// One click on the tray's first icon, in its top-left square. It is never repeated here: a second
+// left click would undo the first.
+void clickIcon(int button)
+{
+    runTool("xdotool",
+        {"mousemove", "40", "40", "mousemove", "12", "12", "click", QString::number(button)});
+}
+
+// A right click on the icon, again if a closing menu swallowed the first one. True once the menu
+// is shown: one more window than before.
+bool openMenu()
 {
     const int before = visibleWindows();
     for (int attempt = 0; attempt < 3; ++attempt) {
-        runTool("xdotool",
-            {"mousemove", "40", "40", "mousemove", "12", "12", "click", QString::number(button)});
-        if (button != 3 || QTest::qWaitFor([&] { return visibleWindows() > before; }, 2000))
+        clickIcon(3);
+        if (QTest::qWaitFor([&] { return visibleWindows() > before; }, 2000))
             return true;
     }
     return false;
@@ -44,7 +55,9 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_home.writeSettings({{"OTMenuBarMode", true}, {"OTOnboarded", true}}));
+        // Cleaning is on from the start, so that the first click has something to turn off.
+        QVERIFY(m_home.writeSettings(
+            {{"OTEnabled", true}, {"OTMenuBarMode", true}, {"OTOnboarded", true}}));
         m_tray.start("trayer",
             {"--edge", "top", "--align", "left", "--widthtype", "request", "--height", "24",
                 "--SetDockType", "false", "--expand", "false"});
@@ -68,19 +81,33 @@
         }
     }
 
-    // Only the icon is shown: the window stays hidden in tray mode. The menu's first entry
-    // toggles.
+    // Only the icon is shown: the window stays hidden in tray mode. Each left click toggles once,
+    // and the new state lasts.
     void clicksOnTheIcon()
     {
         QCOMPARE(visibleWindows(), 1);
+        QCOMPARE(enabled(), QJsonValue(true));
         for (const bool on : {false, true}) {
             clickIcon(1);
             QTRY_COMPARE_WITH_TIMEOUT(enabled(), QJsonValue(on), 5000);
+            QTest::qWait(ClickPauseMs);
+            QCOMPARE(enabled(), QJsonValue(on));
         }
-        QVERIFY(clickIcon(3));
+    }
+
+    // The menu's first entry toggles once too, from whichever state the left clicks ended in.
+    void menuOfTheIcon()
+    {
+        // Nothing but the icon is left, so that one more window is the menu.
+        QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(), 1, 5000);
+        QVERIFY(enabled().isBool());
+        const bool on = !enabled().toBool();
+        QVERIFY(openMenu());
         runTool("xdotool", {"key", "Down", "Return"});
         QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(), 1, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(enabled(), QJsonValue(false), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(enabled(), QJsonValue(on), 5000);
+        QTest::qWait(ClickPauseMs);
+        QCOMPARE(enabled(), QJsonValue(on));
     }
 
     // A second launch hands over to the running copy and ends: still one icon, and the window,
